A long form title or class name in the class selector card's header is cut with an ellipsis when the card is narrow, and the mouse gives no way to read the rest. Two classes whose names differ only at the end then look the same. Resting the pointer on a cut text in the header should show the whole text in a tooltip, as plain text. Texts that fit need no tooltip.

`HeaderTarget` handles the mouse release, the keys and the painting, but it does nothing with tooltip events. The texts inside it are probably `ElidedTextLabel`s. That class wraps its text at the width it gets and ends it with an ellipsis once its line limit is reached, and its declaration says nothing of a tooltip. So a teacher who sees the start of a long name has nowhere to point to get the end of it.

The simple way is to call `setToolTip()` on the labels whenever their texts are set. That shows a tooltip for short names too, where it only repeats what is already on screen. Whether a text is cut also depends on the current width, so an answer worked out when the text is set goes stale as soon as the window is resized. I therefore decide at the moment the tooltip is asked for. Qt passes a `QEvent::ToolTip` that a child ignores on to its parent, with the position translated, so `HeaderTarget::event()` can answer for the labels inside it. A child with a tooltip of its own accepts the event first and keeps that tooltip.

In `event()` I find the label with `childAt()` and compare `shownLines()` with `text()`. Looking for an ellipsis character would be fragile, because a name may itself end in one. Comparing the strings directly fails as well, because wrapping can drop or move spaces. I remove all whitespace from both sides, so that only missing characters count as a difference. Take the text "Homework and reading record", laid out as "Homework and" and "reading rec…". The comparison is between "Homeworkandreadingrec…" and "Homeworkandreadingrecord", which differ, so the tooltip shows the whole text. For "4 Bestari" on one line both sides are "4Bestari", and the event goes on to `QWidget::event()`. At present `HeaderTarget` shows no tooltip of its own in either case.

`QToolTip` guesses whether its text is rich text, while `ElidedTextLabel` never reads its text as markup. A title such as "<b>A</b>" would therefore lose its tags in the tooltip. I escape the text and wrap it in a `span`, which shows it literally and also lets a long title wrap inside the tooltip. Passing the label to `showText()` ties the tooltip to it, so it closes when the pointer leaves that label. `childAt()` skips hidden widgets, so a hidden label is not considered. It also skips widgets that are transparent for mouse events, and I still have to check that the labels are not set up that way.

The block exposes its `header()`, so a test can send it a `QHelpEvent` at a label's position. It should pin down that a narrow block with a long name gives the whole escaped text in `QToolTip::text()`, that a short name gives no tooltip, and that widening the block until the long name fits stops the tooltip from appearing. The click and key handlers are untouched, so opening and closing the card needs no new cases.

@@ -38,12 +38,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +68,29 @@
     }
 
 protected:
+    // Shows the whole text of a label that is cut at its present width. The event comes here from
+    // the label under the pointer, which has no tooltip of its own; a child that has one, such as
+    // a button, keeps it. Asked at each event, because a resize changes which texts are cut.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            auto* label = qobject_cast<ElidedTextLabel*>(childAt(help->pos()));
+            // Wrapping may drop or move spaces, so only the other characters are compared: some
+            // of them are missing from the lines when the text is cut.
+            const auto withoutSpaces = [](const QString& text) {
+                return text.simplified().remove(QLatin1Char(' '));
+            };
+            if (label && withoutSpaces(label->shownLines().join(QLatin1Char(' '))) != withoutSpaces(label->text())) {
+                // Escaped, as the label never reads its text as markup and a tooltip would. As
+                // rich text it also wraps when it is long.
+                const QString whole = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+                // Tied to the label, so that it goes when the pointer leaves that label.
+                QToolTip::showText(help->globalPos(), whole, label);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     // Works on release, and only inside the rectangle, so a press that is dragged off the header
     // and let go there does nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
